The duplicate-keys hostile file is malformed when the valid text starts with an empty object, because a trailing comma is left before the closing brace. Make it work for empty objects too, so that the repeated key is the only thing wrong with the file.

For `HostileFile::duplicateKeys`, `place()` inserts a repeated `unknownKey` pair right after the first brace of `validText`. The inserted literal always ends in a comma, and the comment there admits that the object must therefore already hold a key. An empty object is a perfectly valid JSON text, yet it breaks that assumption. A strict reader then rejects the file for its syntax, so a test would pass even if the reader had no check for duplicate keys.

With `{}` as the valid text, the present code writes `{"unknownKey":{"bool":true},"unknownKey":{"bool":false},}`. With the new code the result is `{"unknownKey":{"bool":true},"unknownKey":{"bool":false}}`, which is well formed apart from the repeated key. The settings test passes `{"openClosedApps":{"bool":false}}`, and for that text the comma is still needed, so the output stays the same as today.

I could throw for an empty object instead, but that would only turn the restriction into an error, and the file is easy to build correctly. Parsing the text is more than this needs: the first character after the brace that is not JSON whitespace tells whether the object is empty. I skip spaces, tabs, carriage returns and newlines, so an object spread over two lines with nothing in it also counts as empty. The comma is left out only when that character is a closing brace. If nothing but whitespace follows, I keep the comma, as now. I put this into a small local function, `withDuplicateKeys()`, so that the switch case only has to write the result.

The comment about the required key becomes false, so it has to go, and the new function's comment explains when the comma is written. A test should pin down the exact text for `{}`, for an empty object with whitespace inside, and for an object that holds a key. The signature of `place()` does not change, so callers need no change.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace wynfold::testing {
+
+namespace {
+
+// Goes right after the first brace: {"a":1} becomes {"unknownKey":…,"unknownKey":…,"a":1}. An
+// empty object gets no comma after the second key, so the duplicate stays its only fault.
+std::string withDuplicateKeys(std::string text) {
+    const auto start = text.find('{') + 1;
+    const auto next = text.find_first_not_of(" \t\r\n", start);
+    const bool isEmpty = next != std::string::npos && text[next] == '}';
+    const std::string keys = R"("unknownKey":{"bool":true},"unknownKey":{"bool":false})";
+    text.insert(start, isEmpty ? keys : keys + ",");
+    return text;
+}
+
+} // namespace
 
 // Kept by hand: a new kind must be added here as well as to the switches in nameOf() and place().
 std::vector<HostileFile> allHostileFiles() {
@@ -64,16 +79,10 @@
             stream << spaces;
         return;
     }
-    case HostileFile::duplicateKeys: {
+    case HostileFile::duplicateKeys:
         // Readers ignore keys they do not know, so without the duplicate the text is valid.
-        auto text = validText;
-        // Goes right after the first brace: {"a":1} becomes {"unknownKey":…,"unknownKey":…,"a":1}.
-        // The inserted text ends in a comma, so the object must already hold a key.
-        text.insert(text.find('{') + 1,
-                    R"("unknownKey":{"bool":true},"unknownKey":{"bool":false},)");
-        writeFile(path, text);
+        writeFile(path, withDuplicateKeys(validText));
         return;
-    }
     case HostileFile::nulThenJunk:
         // The NUL is built as a counted string, since a literal would end at it.
         writeFile(path, validText + std::string(1, '\0') + "junk that a lenient reader drops ]}");
